The project model remembers which clouds and rasters a project file keeps switched off, but its tests say nothing about that. A mistake there would show a layer the user had hidden, or hide one opened later under the same path. Please cover it for both kinds: noted before the row is listed, kept while the file is missing, used up once shown, withdrawn on request, and forgotten on removal or a new project.

The opening comment lists what these tests pin down: the rows' places and states, what the project file holds of a kind, the server downloads that wait, and the door every discard goes through. The switched-off state is not in that list. Yet ProjectModel offers keepSwitchedOff, keptSwitchedOff and takeSwitchedOff, and its contract is precise: the state is kept by kind and key, may be given before the row is listed, is taken once as the row is shown, and goes with the row. If takeSwitchedOff returned true on every call, a cloud the user had ticked again could be unticked the next time it is shown, and no check here would notice.

I want a separate test rather than extra lines in the one that ends with the camerasHeld check. That test is about listed rows and ends by clearing its model, while this state begins before any row exists and has its own short life. A loop over ProjectRowKind::Cloud and ProjectRowKind::Raster, with a fresh model for each, suits it better: those are the two kinds the contract names, and each can serve as the other's counterexample. The opening comment then has to mention the new subject, or it would be incomplete.

Take "/d/a.las" kept switched off as a cloud. keptSwitchedOff must be true for the cloud and false for a raster of the same key. The row is then listed as Missing, and the state must survive, because the project file still has to be written with that cloud switched off. Once the row is Read, takeSwitchedOff for the raster gives false and must not use up the cloud's state. For the cloud it gives true the first time and false the second, after which keptSwitchedOff is false as well. Today none of these answers is checked; with the new test, each of them is.

The other ways out matter just as much, because a leftover entry would hide a file opened later under the same path. Passing false to keepSwitchedOff must withdraw the state. Removing "/d/b.las" by itself must forget its state and leave that of "/d/c.las" alone, so a removal that emptied everything would fail too. Then "/d/c.las" leaves through removeRows with a list of keys, which is a separate entry point, and "/d/d.las" goes with clear. For the removals I list each row first, since the contract ties the state to the row, and I would rather not assert what happens when an unlisted key is removed.

The paths need not exist on disk, because the test uses one spelling for each and reads no file. Looking a switched-off file up through a link or a "./" spelling is a different question, and I leave it out because the contract does not spell it out for this state. The model itself needs no change: the checks follow from what it already promises.

@@ -1,7 +1,7 @@
 // The project model without any window: its rows keep their places and states until the
-// user removes them, what the project file holds of a kind, the server downloads waiting on
-// their connections' rows, and the one door every discard goes through, with what each action
-// takes of the work its parts hold.
+// user removes them, what the project file holds of a kind, what it keeps switched off, the
+// server downloads waiting on their connections' rows, and the one door every discard goes
+// through, with what each action takes of the work its parts hold.
 #include "Settings/ProjectModel.h"
 #include "support/RecordingDiscardAsker.h"
 
@@ -85,6 +85,43 @@
     m.clear();
     EXPECT_TRUE(m.keys(ProjectRowKind::Mission).isEmpty());
     EXPECT_TRUE(m.camerasHeld()) << "a new project's cameras are the user's";
+}
+
+// A cloud or raster the project keeps switched off is noted before its row is listed, by kind
+// and key; it is taken once, as the row is shown, and forgotten when the row goes.
+TEST(ProjectModel, ARowKeptSwitchedOffIsTakenOnceAndForgottenWithItsRow)
+{
+    const QString a = "/d/a.las", b = "/d/b.las", c = "/d/c.las", d = "/d/d.las";
+    for (ProjectRowKind kind : {ProjectRowKind::Cloud, ProjectRowKind::Raster}) {
+        SCOPED_TRACE(int(kind));
+        const ProjectRowKind other = kind == ProjectRowKind::Cloud ? ProjectRowKind::Raster : ProjectRowKind::Cloud;
+        ProjectModel m;
+        m.keepSwitchedOff(kind, a, true);
+        EXPECT_TRUE(m.keptSwitchedOff(kind, a)) << "given before its row is listed";
+        EXPECT_FALSE(m.keptSwitchedOff(other, a)) << "of its own kind only";
+        m.listRow(kind, a, ProjectRowState::Missing, "not mounted");
+        EXPECT_TRUE(m.keptSwitchedOff(kind, a)) << "not there today: still written switched off";
+        m.setRowState(kind, a, ProjectRowState::Read);
+        EXPECT_FALSE(m.takeSwitchedOff(other, a));
+        EXPECT_TRUE(m.takeSwitchedOff(kind, a));
+        EXPECT_FALSE(m.takeSwitchedOff(kind, a)) << "taken once";
+        EXPECT_FALSE(m.keptSwitchedOff(kind, a));
+
+        for (const QString& key : {b, c, d}) {
+            m.keepSwitchedOff(kind, key, true);
+            m.listRow(kind, key, ProjectRowState::Missing);
+        }
+        m.removeRow(kind, b);
+        EXPECT_FALSE(m.keptSwitchedOff(kind, b)) << "gone with its row";
+        EXPECT_TRUE(m.keptSwitchedOff(kind, c)) << "the other rows keep theirs";
+        m.removeRows(kind, QStringList{c});
+        EXPECT_FALSE(m.keptSwitchedOff(kind, c));
+        m.clear();
+        EXPECT_FALSE(m.keptSwitchedOff(kind, d)) << "the next project's file of that path is shown";
+        m.keepSwitchedOff(kind, d, true);
+        m.keepSwitchedOff(kind, d, false);
+        EXPECT_FALSE(m.takeSwitchedOff(kind, d)) << "switched on again";
+    }
 }
 
 TEST(ProjectModel, ProjectDownloadsWaitOnTheirConnectionsRowsAndLeaveWithThem)
